The error box tests leave part of the message contract unchecked. The disk-full and layer-limit errors are meant to be recognised by their text whatever class carries it, yet the table raises those two texts only through their own classes. The table also never checks that a row's fault and text, handed over separately, give the same box as the exception. Please cover both. Please also check, with and without a detail line, that memory and disk faults keep their reason for loads and saves alike, while content faults lose it on a save. Existing expectations must stay.

The table test raises an error, catches it as `std::exception` and compares the complete box text and the fault with what the row expects. That is a sound shape, and I want to keep it. What it lacks is evidence for several rules that the header of the message functions states in words, so a change to `FaultOf` or `FileErrorMessage` could break those rules while the table still passes.

The first rule concerns recognition by text. The header says that the disk-full and layer-limit errors are known by their text, for any class. The row for the layer limit raises `ETooManyLayers`, and the row for a full disk while writing raises `EDiskFull`. If `FaultOf` were rewritten to test for those two classes, both rows would still pass, although the same words in another exception class would have lost their reason.

I therefore add a row for each that raises `std::runtime_error` with the same words. I take the words from `ETooManyLayers().what()` and `EDiskFull(...).what()` instead of typing them again on the raising side, so the input is certain to be the text of the real class. The expected box stays a literal, as in the neighbouring rows, so the wording itself is still pinned.

As an example, take a `std::runtime_error` whose text is "Picture has more than 4096 layers", met on a load. No present row feeds that in. The new row expects `TFileFault::TooManyLayers` and a first line ending in ": 레이어가 너무 많습니다", with the original text on the second line. A version of `FaultOf` that looked at the class alone would probably answer `Unknown`, and the row would fail on both the text and the fault.

The opposite default needs a row too. The header says that any remaining `EPlatformError` is a reader refusing a file's content, so it counts as `Damaged`. I raise `EPlatformError` itself with a text that no special case should know. It sits directly after the row for an error of no platform class, which expects no reason at all, so the two rows together show where the line between `Damaged` and `Unknown` runs.

The second gap is between the two overloads of `FileErrorMessage`. The header describes the exception overload as the other one called with the error's fault and its text as the detail. At present `MessageFor` calls the exception overload only, so nothing in the table holds the two together. If the overload that takes a fault and a detail were changed on its own in its prefix, its separator or its treatment of the detail, the rows could not tell.

I let `MessageFor` return a small struct, `ErrorBox`, holding the text, the text built from parts and the fault. The present signature returns a `QString` and fills the fault through a pointer, and a third result would mean a second output parameter. The pointer already forces the caller to write its two checks in a particular order, which a comment has to explain. With one returned value that constraint disappears, and the comment about it goes as well.

For the text built from parts I pass `c.fault`, the fault the row states, and not the one `FaultOf` has just computed. With the computed fault, a wrong classification would make the two texts wrong together. With the stated fault, the comparison checks the row's own claim that this fault and this detail lead to this box, and a mistake in `FaultOf` shows up separately in the check of the fault.

The path needs care, because it now appears in two calls as well as in the expected prefixes. The comment in `MessageFor` already warns that the path there has to match the one in the `load` and `save` prefixes. I replace that agreement by a function, `PictureName`, which supplies the name to both calls and to both prefixes. I prefer a function to a global `QString`, since it avoids an object with dynamic initialisation at namespace scope. The paths inside the errors' own texts remain literals, because they belong to the detail and not to the prefix.

On the save side the table has one content error, `EInvalidGraphic`, which expects `Damaged` with no reason on the first line. I add `EReadError` beside it, so that the rule is not tied to the BMP reader's class. I also add a save that meets a plain `std::runtime_error`, which gives no reason, and one that meets `std::bad_alloc`, which does. The last two matter because a save that dropped its reason too eagerly, or invented one for an unknown error, is exactly the mistake this area invites.

Exceptions alone cannot reach every fault, since `NotLayerFile` and `Unsupported` are found by looking at the file. For those I add a separate test that hands faults over directly and states the reason expected for a load and for a save side by side. `Damaged`, `NotLayerFile` and `Unsupported` have a reason on a load and an empty one on a save. `OutOfMemory`, `CannotOpen`, `CannotCreate`, `DiskFull` and `WriteFailed` have the same reason under both actions, and `Unknown` has none under either.

Each of these is checked twice, with an empty detail and with "Some detail". For `NotLayerFile` on a load, the first call must give "b.bmp을(를) 불러올 수 없습니다: 레이어 파일이 아닙니다" and end there, without a dangling line break. The second must give the same line followed by "Some detail" on a line of its own. On a save, the first line must stop after "저장할 수 없습니다", without a colon, and the detail must still follow when there is one.

I leave `TooManyLayers` out of that two-action table on purpose. The header says that a fault of a file's content gives no reason on a save, but it does not say whether the layer limit counts as such a fault. Pinning either answer would turn a guess into a requirement. Its behaviour on a load is covered by the rows in the exception table.

Nothing outside the tests has to change, as every expectation rests on the documented behaviour of functions that already exist. The new code uses `std::string` and `std::vector` directly, so I include their headers. Texts are still compared as `std::string`, which keeps a failing Korean message readable, and `SCOPED_TRACE` names the failing row in the new test as it does in the table. Since the new test checks both actions through one lambda, the action can be read from the first line of the printed text.

@@ -12,8 +12,16 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The file every row of the table is met with: the calls and the expected first lines both take
+// it from here, since the texts are compared whole.
+QString PictureName() {
+    return QStringLiteral("/그림/a.ilf");
+}
 
 // One row of the table: an error met under an action, with the fault and the complete box text
 // expected for it. The fault stands apart from the text because a row may carry a fault that its
@@ -35,8 +43,17 @@
     return [=] { return std::make_exception_ptr(E(args...)); };
 }
 
+// What a row's error gives once it is caught.
+struct ErrorBox {
+    QString text;
+    // The same box asked for with the row's fault and the error's text instead of the error, so
+    // that the two ways of asking are held to one wording.
+    QString textFromParts;
+    TFileFault fault;
+};
+
 // Each error of the table as the command that met it would catch it.
-QString MessageFor(const MessageCase& c, TFileFault* fault) {
+ErrorBox MessageFor(const MessageCase& c) {
     // Throwing and catching by reference keeps the error's dynamic class, which a copy into
     // std::exception would lose. The factory must give a non-null pointer to something derived
     // from std::exception: another type would pass this handler, and rethrow_exception never
@@ -44,16 +61,17 @@
     try {
         std::rethrow_exception(c.error());
     } catch (const std::exception& error) {
-        *fault = FaultOf(error);
-        // The path has to match the one in the load and save prefixes of the table, since the
-        // texts are compared whole.
-        return FileErrorMessage(c.action, QStringLiteral("/그림/a.ilf"), error);
+        // The parts take the fault the row states, not the one found here: a wrong FaultOf then
+        // shows in the fault alone and not in both texts.
+        const QString detail = QString::fromUtf8(error.what());
+        return {FileErrorMessage(c.action, PictureName(), error),
+                FileErrorMessage(c.action, PictureName(), c.fault, detail), FaultOf(error)};
     }
 }
 
 TEST(ErrorMessageTest, EveryErrorClassGivesItsReasonOverItsOwnText) {
-    const QString load = QStringLiteral("/그림/a.ilf을(를) 불러올 수 없습니다");
-    const QString save = QStringLiteral("/그림/a.ilf을(를) 저장할 수 없습니다");
+    const QString load = PictureName() + QStringLiteral("을(를) 불러올 수 없습니다");
+    const QString save = PictureName() + QStringLiteral("을(를) 저장할 수 없습니다");
     // Built by the same call that feeds the row for ENOSPC, so the expectation follows the
     // system's own wording instead of fixing it here.
     const QString noSpace = QString::fromStdString(SystemErrorText(ENOSPC));
@@ -80,6 +98,11 @@
          load + ": 메모리가 부족합니다\nstd::bad_alloc"},
         {"the layer limit", TFileAction::Load, Raised<ETooManyLayers>(), TFileFault::TooManyLayers,
          load + ": 레이어가 너무 많습니다\nPicture has more than 4096 layers"},
+        // The limit is known by its text, whatever class carries it.
+        {"the layer limit in another class", TFileAction::Load,
+         Raised<std::runtime_error>(std::string(ETooManyLayers().what())),
+         TFileFault::TooManyLayers,
+         load + ": 레이어가 너무 많습니다\nPicture has more than 4096 layers"},
         {"a file that cannot be opened", TFileAction::Load,
          Raised<EFOpenError>(std::string("/그림/a.ilf"), std::string("Permission denied")),
          TFileFault::CannotOpen,
@@ -87,6 +110,9 @@
         {"an error of no platform class", TFileAction::Load,
          Raised<std::runtime_error>(std::string("Something failed")), TFileFault::Unknown,
          load + "\nSomething failed"},
+        {"a platform error without a class of its own", TFileAction::Load,
+         Raised<EPlatformError>(std::string("Header is not valid")), TFileFault::Damaged,
+         load + ": 파일이 손상되었습니다\nHeader is not valid"},
         {"a file that cannot be created", TFileAction::Save,
          Raised<EFCreateError>(std::string("/그림/a.ilf"), std::string("Is a directory")),
          TFileFault::CannotCreate,
@@ -100,19 +126,31 @@
         {"a full disk while writing", TFileAction::Save,
          Raised<EDiskFull>(std::string("/그림/a.ilf")), TFileFault::DiskFull,
          save + ": 디스크가 가득 찼습니다\nCannot write file \"/그림/a.ilf\". Disk full"},
+        // A full disk is known by its text too.
+        {"a full disk in another class", TFileAction::Save,
+         Raised<std::runtime_error>(std::string(EDiskFull("/그림/a.ilf").what())),
+         TFileFault::DiskFull,
+         save + ": 디스크가 가득 찼습니다\nCannot write file \"/그림/a.ilf\". Disk full"},
         {"no memory for the file's bytes", TFileAction::Save, Raised<EOutOfMemory>(),
          TFileFault::OutOfMemory, save + ": 메모리가 부족합니다\nOut of memory"},
         // A file being written has no content of its own that could be damaged.
         {"a content error while saving", TFileAction::Save, Raised<EInvalidGraphic>(),
          TFileFault::Damaged, save + "\nBitmap image is not valid"},
+        {"a stream cut short while saving", TFileAction::Save, Raised<EReadError>(),
+         TFileFault::Damaged, save + "\nStream read error"},
+        {"an error of no platform class while saving", TFileAction::Save,
+         Raised<std::runtime_error>(std::string("Something failed")), TFileFault::Unknown,
+         save + "\nSomething failed"},
+        {"no memory at all while saving", TFileAction::Save, Raised<std::bad_alloc>(),
+         TFileFault::OutOfMemory, save + ": 메모리가 부족합니다\nstd::bad_alloc"},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TFileFault fault = TFileFault::Unknown;
-        // Compared as std::string so that a mismatch prints readable text. This call also fills
-        // fault, so it has to come before the check of the fault.
-        EXPECT_EQ(MessageFor(c, &fault).toStdString(), c.text.toStdString());
-        EXPECT_EQ(fault, c.fault);
+        const ErrorBox box = MessageFor(c);
+        // Compared as std::string so that a mismatch prints readable text.
+        EXPECT_EQ(box.text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(box.textFromParts.toStdString(), c.text.toStdString());
+        EXPECT_EQ(box.fault, c.fault);
     }
 }
 
@@ -139,6 +177,48 @@
               "b.bmp을(를) 불러올 수 없습니다");
 }
 
+// A fault handed over directly, with what each action puts after its first sentence: the colon
+// and the reason, or nothing.
+struct ReasonCase {
+    const char* name;
+    TFileFault fault;
+    QString onLoad;
+    QString onSave;
+};
+
+// A fault of the file's content is a reason for a load only; one of the memory or the disk is a
+// reason for both actions.
+TEST(ErrorMessageTest, ASaveKeepsOnlyTheReasonsThatAreNotTheContents) {
+    const std::vector<ReasonCase> cases = {
+        {"Damaged", TFileFault::Damaged, ": 파일이 손상되었습니다", ""},
+        {"NotLayerFile", TFileFault::NotLayerFile, ": 레이어 파일이 아닙니다", ""},
+        {"Unsupported", TFileFault::Unsupported, ": 지원하지 않는 형식입니다", ""},
+        {"OutOfMemory", TFileFault::OutOfMemory, ": 메모리가 부족합니다", ": 메모리가 부족합니다"},
+        {"CannotOpen", TFileFault::CannotOpen, ": 파일을 열 수 없습니다",
+         ": 파일을 열 수 없습니다"},
+        {"CannotCreate", TFileFault::CannotCreate, ": 파일을 만들 수 없습니다",
+         ": 파일을 만들 수 없습니다"},
+        {"DiskFull", TFileFault::DiskFull, ": 디스크가 가득 찼습니다", ": 디스크가 가득 찼습니다"},
+        {"WriteFailed", TFileFault::WriteFailed, ": 쓰는 중 오류가 났습니다",
+         ": 쓰는 중 오류가 났습니다"},
+        {"Unknown", TFileFault::Unknown, "", ""},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a detail the box is the first line alone; with one, a second line follows.
+        const auto check = [&c](TFileAction action, const QString& firstLine) {
+            const QString detail = QStringLiteral("Some detail");
+            const QString both = firstLine + "\n" + detail;
+            EXPECT_EQ(FileErrorMessage(action, "b.bmp", c.fault, {}).toStdString(),
+                      firstLine.toStdString());
+            EXPECT_EQ(FileErrorMessage(action, "b.bmp", c.fault, detail).toStdString(),
+                      both.toStdString());
+        };
+        check(TFileAction::Load, "b.bmp을(를) 불러올 수 없습니다" + c.onLoad);
+        check(TFileAction::Save, "b.bmp을(를) 저장할 수 없습니다" + c.onSave);
+    }
+}
+
 // Without a file the first line is a fixed sentence, and the reason and the error's own text join
 // it as they do in the file messages.
 TEST(ErrorMessageTest, ACommandWithoutAFileSaysTheReasonOverTheText) {
